The HUD tests never compare the numbers drawn on the screen with the ink boxes measured for their texts, so a field drawn a few pixels off could pass. Check, with wide values in all five counters, that each field's drawn ink stays inside its measured box.

`changed_box` reports one box around every pixel of `screen` that differs from `fill`. It takes a range of rows, but it always scans columns 0 to 319. The HUD's five numbers share the same rows, so a row range cannot separate them, and one box around all five says little about any single field. If pixels differ at columns 20 and 300, for example, `changed_box(0xFFFF, 0, 240)` gives left 20 and right 300, whichever numbers they belong to.

I give `changed_box` an optional column range after the row range, defaulting to 0 and 320, so calls that pass only a colour or rows scan the same pixels as before. With columns 0 to 64, the same example gives left 20 and right 20, because column 300 belongs to another strip. A second scanning loop inside the new test would also work, but it would repeat the minimum and maximum bookkeeping that the helper already does.

The new test has to see the numbers and nothing else. I fill the bar with 12, the value the HUD treats as see-through, and the screen with 0xFFFF, so black ink is the only thing that should differ from the ground. The strips are cut at columns 64, 146, 200 and 249, which should lie in the gaps between the fields. The counters are 999, 999999, 99, 9 and 999999, so every digit is a wide one. A strip with no ink stops the test, which also covers a font that is not open.

The expected position comes from `fields[i].x`, `hud_text_y()` and the box from `ink_of`. I check that the drawn box lies inside the measured one rather than that the two are equal. `ink_of` counts any coverage above zero, while a very faint edge pixel blended into RGB565 may leave the ground unchanged, so equality could fail on correct drawing. Containment on all four sides still catches a shift in any direction once it exceeds such a faint margin.

@@ -23,11 +23,11 @@
     bool empty() const { return right < left; }
 };
 
-Box changed_box(uint16_t fill, int y_from = 0, int y_to = 240)
+Box changed_box(uint16_t fill, int y_from = 0, int y_to = 240, int x_from = 0, int x_to = 320)
 {
     Box b;
     for (int y = y_from; y < y_to; y++)
-        for (int x = 0; x < 320; x++)
+        for (int x = x_from; x < x_to; x++)
             if (px(screen, x, y) != fill) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -209,6 +209,28 @@
     }
 }
 
+// The numbers as drawn, not only as measured: the bar is all see-through, so only they show.
+TEST_F(HudDrawing, EachFieldIsDrawnWhereItsTextPlacesIt)
+{
+    bottom_bar = make_picture(320, 22);
+    fill_rect(bottom_bar, nullptr, 12);
+    set_counters(999, 999999, 99, 9, 999999);
+    fill_rect(screen, nullptr, 0xFFFF);
+    draw_hud(world, screen);
+    auto fields = hud_fields(world);
+    const int cuts[6] = {0, 64, 146, 200, 249, 320};   // one strip per field, cut between the panels
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(fields[i].text);
+        const Box ink = ink_of(fields[i].text);
+        const Box drawn = changed_box(0xFFFF, 0, 240, cuts[i], cuts[i + 1]);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GE(drawn.left, fields[i].x + ink.left);
+        EXPECT_LE(drawn.right, fields[i].x + ink.right);
+        EXPECT_GE(drawn.top, hud_text_y() + ink.top);
+        EXPECT_LE(drawn.bottom, hud_text_y() + ink.bottom);
+    }
+}
+
 TEST_F(HudDrawing, HudBlendsTheBarAndWritesTheFieldsOnTheBottomRows)
 {
     // Our own bar, so the test does not depend on the picture: white with a see-through column.
